The interstitial load loop only moves on when the SDK reports a result. If a load request gets neither a loaded nor a load-failed event, nothing asks again, and level changes go without an advertisement from then on. A load that stays unanswered for 60 seconds of game time should be treated like any other failed load: counted, logged with the NetworkTimeout code and retried after the usual wait. An answer that arrives late must not leave a second retry waiting, and a successful load should cancel a retry that is still pending.

The loop is driven by events. LoadInterstitial passes the unit id to AdMediation and returns, and after that the placement depends on a callback. OnInterstitialLoaded sets interstitialRetryAttempt to 0, and OnInterstitialLoadFailed counts the failure and schedules the next LoadInterstitial. If neither event arrives, no code here requests a load again, because nothing records that a request is still open. One lost answer is therefore enough to stop the loop.

The consequence is quiet. The level flow asks the placement to show before a level change, and showing does nothing when no advertisement is ready. No error appears, and the count stays as it was, at 0 if the last answer was a success. The hidden and display-failed events cannot restart the loop either, because both need an advertisement that was ready to be shown.

What I need is a limit on the wait for an answer. The header stays as it is, so I cannot add a member for an open request or a private method for the timeout. Behaviour can already hold that state: Invoke accepts a callable under a chosen name, and CancelInvoke finds it by the same name. A scheduled call named kLoadTimeout therefore stands for the open request. It also ends with the object, as the existing retry does, so its captured this pointer needs no cleanup of its own.

I considered having ShowInterstitial request a load when nothing is ready. That would tie recovery to the next level change, and its contract says that it makes no load request in that case. A repeating poll of IsInterstitialReady would also work, but it would run beside the event loop and need its own rules for when to stay silent. A timeout fits better, because it only turns silence into the failure that the loop already handles.

For that reason, the timeout and the load-failed handler should share one path. I move the counting, scheduling and logging into a file-local function, RetryAfterFailure, which takes the placement and an AdErrorInfo. It can be a free function because the count, LoadInterstitial, Invoke and CancelInvoke are all public. The timeout passes AdErrorCode::NetworkTimeout, which the SDK already defines, so the log line keeps its present wording. The count still goes up before the wait is computed.

Take a first request that is never answered, with the count at 0. Under the present lines the count stays 0, nothing is scheduled and no second request follows. Under the new lines the timeout runs after 60 seconds, the count becomes 1 and DelaySeconds gives 2, so the second request goes out at 62 seconds. If that one is silent too, it times out at 122 seconds, the count becomes 2 and the next wait is 4 seconds.

Late answers need care, because giving up on a request does not withdraw it from the SDK. If the first request reports a failure at 61 seconds, a retry is already waiting for second 62. Simply calling Invoke again would leave two retries pending, and each could start its own chain of failures. RetryAfterFailure therefore cancels the pending LoadInterstitial call before it schedules the new one. The late event is still counted, so the count becomes 2 and the single retry runs at 65 seconds. I accept that slightly longer wait, because every load-failed event for the unit keeps raising the count as it does now. The same rule helps when LoadInterstitial is called twice and both requests fail: today that leaves retries at 2 and 4 seconds after the failures, and afterwards only the later one remains.

A late success matters as well. If the advertisement arrives while a retry is waiting, that retry has no purpose, so OnInterstitialLoaded cancels both the timeout and the retry before it resets the count. LoadInterstitial cancels any earlier timeout before starting its own, so the limit always runs from the newest request. I start it before calling AdMediation, so that it is already in place when the request is made. An inactive object accepts no scheduled calls and the engine logs each attempt, so I start the timeout only when the object is active in the hierarchy. The request itself still goes out as before.

I choose 60 seconds because a slow load should not be mistaken for a lost one, and the figure is close to the longest retry wait of 64 seconds. It is game time, like the retry wait, so a stopped time scale delays the timeout and a faster one shortens it. The comment at the end of Start also has to change. It says that a failure missed before the handlers are attached would keep the loop from ever beginning, whereas the timeout would now recover from that after a delay. Requesting last remains right, since it avoids that delay.

A test should keep the network silent beyond 60 seconds and check that the count is 1, that the log names NetworkTimeout and that another request follows 2 seconds later. Further cases should send a late failure and a late success during the retry wait, and expect one pending LoadInterstitial call after the failure and none after the success. A load answered in time should leave no timeout behind. Events for another unit should leave both scheduled calls alone, since the handlers check Mine before they cancel anything.

@@ -1,17 +1,42 @@
 /*
  * Drives a load loop from the SDK's events. Start attaches the handlers and requests the first
  * advertisement; a hidden or failed display then requests the next one at once, a failed load only
- * after a wait. interstitialRetryAttempt links the loads: a failure passes it through AdLoadRetry,
- * a success sets it back to 0. The level flow reaches ShowInterstitial through the Interstitials
- * seam, which is claimed in Awake and given up in OnDestroy.
+ * after a wait. A load that gets neither a loaded nor a load-failed event within kLoadTimeoutSeconds
+ * is taken for a failed one, so a lost answer does not end the loop. interstitialRetryAttempt links
+ * the loads: a failure passes it through AdLoadRetry, a success sets it back to 0. The level flow
+ * reaches ShowInterstitial through the Interstitials seam, which is claimed in Awake and given up in
+ * OnDestroy.
  */
 #include "game/services/IntesitialAdMaxSDK.h"
+
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 #include "engine/services/AdMediation.h"
 #include "game/services/AdLoadRetry.h"
+
+namespace {
+
+// The scheduled call that stands for a load request still waiting for its answer.
+constexpr std::string_view kLoadTimeout = "InterstitialLoadTimeout";
+// How long a request may stay unanswered, in seconds of game time (like the retry wait).
+constexpr float kLoadTimeoutSeconds = 60.0f;
+
+// What follows a failed load, whether the SDK reported it or no answer came in time.
+void RetryAfterFailure(IntesitialAdMaxSDK& ad, const engine::AdErrorInfo& error) {
+    // Counted before the wait is computed, so the first failure after a success waits by the count
+    // CountFailure makes of 0, not by 0 itself.
+    ad.interstitialRetryAttempt = AdLoadRetry::CountFailure(ad.interstitialRetryAttempt);
+    // A request that timed out can still report its failure while a retry is waiting. The new wait
+    // replaces the old one, so the loop does not split in two.
+    ad.CancelInvoke(&IntesitialAdMaxSDK::LoadInterstitial);
+    ad.Invoke(&IntesitialAdMaxSDK::LoadInterstitial, AdLoadRetry::DelaySeconds(ad.interstitialRetryAttempt));
+    engine::Debug::Log("Interstitial failed to load with error code: " + error.CodeName());
+}
+
+}  // namespace
 
 void IntesitialAdMaxSDK::Awake() {
     engine::DontDestroyOnLoad(&GetGameObject());
@@ -30,8 +55,8 @@
         [this](auto& id, auto& error, auto& info) { OnInterstitialDisplayFailed(id, error, info); }, this);
     events.hidden.Subscribe([this](auto& id, auto& info) { OnInterstitialHidden(id, info); }, this);
     events.revenuePaid.Subscribe([this](auto& id, auto& info) { OnInterstitialRevenuePaid(id, info); }, this);
-    // Requested last: if the first load failed before the handlers were attached, no retry would
-    // be scheduled and the loop would never begin.
+    // Requested last: if the first load failed before the handlers were attached, the failure would
+    // be missed and the loop would stand still until the load timeout.
     LoadInterstitial();
 }
 
@@ -49,21 +74,31 @@
 }
 
 void IntesitialAdMaxSDK::LoadInterstitial() {
+    // The timeout runs from the newest request. An inactive object takes no scheduled calls, and the
+    // engine would log each attempt.
+    CancelInvoke(kLoadTimeout);
+    if (GetGameObject().ActiveInHierarchy()) {
+        Invoke(kLoadTimeout, kLoadTimeoutSeconds, [this] {
+            RetryAfterFailure(*this, engine::AdErrorInfo(engine::AdErrorCode::NetworkTimeout,
+                                                         "no answer to the load request"));
+        });
+    }
     engine::AdMediation::LoadInterstitial(InterstitialAdUnitId);
 }
 
 void IntesitialAdMaxSDK::OnInterstitialLoaded(const std::string& adUnitId, const engine::AdInfo&) {
-    if (Mine(adUnitId)) interstitialRetryAttempt = 0;
+    if (!Mine(adUnitId)) return;
+    CancelInvoke(kLoadTimeout);
+    // The answer may come after its request timed out; the retry then waiting is not needed.
+    CancelInvoke(&IntesitialAdMaxSDK::LoadInterstitial);
+    interstitialRetryAttempt = 0;
 }
 
 void IntesitialAdMaxSDK::OnInterstitialLoadFailed(const std::string& adUnitId,
                                                   const engine::AdErrorInfo& error) {
     if (!Mine(adUnitId)) return;
-    // Counted before the wait is computed, so the first failure after a success waits by the count
-    // CountFailure makes of 0, not by 0 itself.
-    interstitialRetryAttempt = AdLoadRetry::CountFailure(interstitialRetryAttempt);
-    Invoke(&IntesitialAdMaxSDK::LoadInterstitial, AdLoadRetry::DelaySeconds(interstitialRetryAttempt));
-    engine::Debug::Log("Interstitial failed to load with error code: " + error.CodeName());
+    CancelInvoke(kLoadTimeout);
+    RetryAfterFailure(*this, error);
 }
 
 void IntesitialAdMaxSDK::OnInterstitialDisplayFailed(const std::string& adUnitId,
